The progress window is harder to read and adjust than its size warrants. Two of its control rows are positional lists full of placeholder zeros and null pointers, so a reader must count fields to learn what is set. The 290 by 89 design size is written twice, the centring does a redundant screen lookup and a detour through floating point, and creating the single instance relies on a side effect of the constructor. Please simplify these places so that each fact is stated once and plainly. The window's look, position and lifetime must stay exactly as they are.

The window is small, but understanding it takes more work than it should. The facts are all present; they are either buried among filler values, repeated, or established in a place where a reader does not expect them. I want to fix that without changing anything a user or a caller can observe, so every simplification has to be checked for equal results.

The control table is the worst case. The `Label1` and `ProgressBar1` rows are positional, so reaching a late field means spelling out every earlier one. The progress bar gives twelve values, and its `nullptr, 0, nullptr` run before the last brace says nothing unless I count along the declaration of `ControlRow`. The timer row between them already uses designated initialisers and can be read at a glance.

`ControlRow` has a default for every field except `kind` and `name`: no parent, page 0, the `LT` anchors, tab order -1, text size 0, no text, no flags and no tip. Most of the filler simply repeats those defaults. Naming the fields that matter therefore produces the same aggregates, and it follows the style that the timer row already sets, so I see no reason to invent a helper function that builds rows.

Two values must not be lost on the way. The tab orders, 0 for the label and 2 for the progress bar, differ from the default of -1, so both stay. The progress bar's `maximum` of 0 also stays, because the default in `Extra` is 100, and leaving it out would turn the busy indicator into an ordinary bar at 0 percent. I keep `minimum` beside it, although 0 is its default, because the comment speaks of the pair. The bar's `value` of 0 is a default and can go.

That comment about the busy indicator now stands above the whole table, although it concerns only the last row. Moving it next to the progress bar puts the explanation where the two zeros are. The place above the table is better used for saying what an omitted field means, since that is now what a reader needs to know there.

The design size appears as `QSize(290, 89)` for `anchors_` and again as `290, 89` in `setFixedSize`. The two have to agree, because the anchors measure any resize against the design size and the rectangles in the table are laid out for it. If somebody widened the window in only one place, the anchors would work from a wrong base. One constant beside the table, used in both places, removes that possibility, and `setFixedSize` accepts a `QSize` directly.

In `Event_Open` the code first asks for the primary screen, then fetches the list of screens, and falls back to the primary one if the list is empty. Qt has no primary screen when the list is empty and has one when it is not, so the fallback never decides anything. I can ask the list alone: if it has an entry, its first screen is used, as today, and otherwise the window is not moved. Using `primaryScreen()` alone would be shorter still, but the rule is stated as the first screen, and keeping the list keeps that rule literal.

The centring halves each side as a double, subtracts, and casts the result to `int`. Integer arithmetic gives the same answer, because the cast and integer division both cut towards zero. On a 1920 by 1080 screen the present code computes 960 - 145 = 815 and 540 - 44.5 = 495.5, cut to 495. The simpler form computes 1630 / 2 = 815 and 991 / 2 = 495.

The case worth checking is a screen smaller than the window, where the difference is negative. For a height of 80, the present code gets 40 - 44.5 = -4.5 and the cast gives -4. With integers, -9 / 2 is also -4, since C++ division does not round down. A right shift would give -5 here, so I use plain division.

The creation of the instance reads strangely today: `instance()` calls `new InitChromaWindow()` and discards the result, and a comment has to explain that the constructor sets `instance_` itself. Assigning the pointer in `instance()` makes the expression say what it does, and the comment becomes unnecessary. The constructor is private, so ordinary callers cannot make a window that would go unrecorded.

Moving the assignment means that `instance_` is still null while the constructor runs. That matters only if something looks the window up during that time. `Event_Open` only moves the window and starts the timer, and the timer fires from the event loop, after construction has finished. I do not expect the kit's builder to look the window up either. If the table check throws, nothing is recorded, which matches today's outcome, because the `QPointer` is cleared when the partly built object is destroyed.

`closeEvent` remains the counterpart that forgets the pointer. Its check that `instance_ == this` has to stay, because a closing window lives on until its deferred deletion and a new one may already have been recorded by then. Only its comments change: the one above the function and the one inside it explain the same point, so I join them and say that this undoes what `instance()` records. The description at the top of the file gets the same account of who records and who forgets.

No signature changes, and the tests I know of rely on `exists()` and on closing the window through `instance()`, both of which behave as before. If I were to pin this down further, I would check that the window is 290 by 89, that the progress bar's minimum and maximum are both 0, that the position equals the truncated centre of the first screen, and that after a close `exists()` is false and the next `instance()` returns a different window. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Shows a small modal window first and leaves the chroma window to a timer, so that this one can
  * be on screen before that work begins. open() stores the two backdrops in the single instance,
- * which instance() creates on demand. The constructor builds the controls from a table, wires the
- * timer and arms it through Event_Open. When it fires, ChromaOpenTimer_Action hands the stored
- * backdrops on.
+ * which instance() creates and records on demand and closeEvent() forgets. The constructor builds
+ * the controls from a table laid out for kDesignSize, wires the timer and arms it through
+ * Event_Open. When it fires, ChromaOpenTimer_Action hands the stored backdrops on.
  */
 #include "ui/chroma/InitChromaWindow.h"
 
@@ -25,32 +25,26 @@
 
 using namespace kit;
 
-// A minimum and maximum that are both 0 make the progress bar show a busy indicator instead of a
-// percentage.
+// The size the control rectangles below are laid out for; the window is fixed at it.
+constexpr QSize kDesignSize(290, 89);
+
+// What a row leaves out keeps ControlRow's default: no parent, the LT anchors, the system text
+// size, no help tag.
 const ControlRow kControls[] = {
-    {Kind::Label,
-     "Label1",
-     nullptr,
-     0,
-     {58, 49, 175, 20},
-     LT,
-     0,
-     0,
-     "Initializing Chroma Key...",
-     AlignCentre},
+    {.kind = Kind::Label,
+     .name = "Label1",
+     .rect = {58, 49, 175, 20},
+     .tabOrder = 0,
+     .text = "Initializing Chroma Key...",
+     .flags = AlignCentre},
     {.kind = Kind::Timer, .name = "ChromaOpenTimer", .extra = {.period = 50, .mode = TimerOff}},
-    {Kind::ProgressBar,
-     "ProgressBar1",
-     nullptr,
-     0,
-     {39, 24, 213, 20},
-     LT,
-     2,
-     0,
-     nullptr,
-     0,
-     nullptr,
-     {.minimum = 0, .maximum = 0, .value = 0}},
+    // A minimum and maximum that are both 0 make the progress bar show a busy indicator instead of
+    // a percentage.
+    {.kind = Kind::ProgressBar,
+     .name = "ProgressBar1",
+     .rect = {39, 24, 213, 20},
+     .tabOrder = 2,
+     .extra = {.minimum = 0, .maximum = 0}},
 };
 
 }  // namespace
@@ -69,21 +63,19 @@
 bool InitChromaWindow::exists() { return !instance_.isNull(); }
 
 InitChromaWindow* InitChromaWindow::instance() {
-  // The result is not assigned because the constructor itself sets instance_.
-  if (!instance_) new InitChromaWindow();
+  if (!instance_) instance_ = new InitChromaWindow();
   return instance_;
 }
 
 InitChromaWindow::InitChromaWindow()
     : QWidget(nullptr,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint),
-      anchors_(QSize(290, 89)) {
-  instance_ = this;
+      anchors_(kDesignSize) {
   setObjectName(QStringLiteral("InitChromaWindow"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::ApplicationModal);
   setWindowTitle(QString());
-  setFixedSize(290, 89);
+  setFixedSize(kDesignSize);
 
   WindowBuilder built(this, anchors_);
   if (!built.build(kControls)) throw std::logic_error("the progress window's control table is wrong");
@@ -98,12 +90,11 @@
 
 void InitChromaWindow::Event_Open() {
   // Centred on the first screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const QRect s = (screens.isEmpty() ? screen : screens.first())->geometry();
-    // On a 1920 by 1080 screen x is 960 - 145 = 815 and y is 540 - 44.5, cut to 495.
-    move(static_cast<int>(s.width() / 2.0 - width() / 2.0),
-         static_cast<int>(s.height() / 2.0 - height() / 2.0));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (!screens.isEmpty()) {
+    const QRect s = screens.first()->geometry();
+    // On a 1920 by 1080 screen x is 1630 / 2 = 815 and y is 991 / 2, cut to 495.
+    move((s.width() - width()) / 2, (s.height() - height()) / 2);
   }
   ChromaOpenTimer->setSingleShot(true);
   ChromaOpenTimer->start();
@@ -113,10 +104,10 @@
   ChromaWindow::instance(landscapeSample_, portraitSample_)->show();
 }
 
-// WA_DeleteOnClose deletes the window only later, from the event loop; until then instance() would
-// still find the closing one if the pointer were not cleared here.
+// Forgets the window that instance() recorded, so that the next opening makes a new one.
+// WA_DeleteOnClose deletes this one only later, from the event loop; until then instance() would
+// still find it if the pointer were not cleared here.
 void InitChromaWindow::closeEvent(QCloseEvent* e) {
   e->accept();
-  // Closed means gone: the next opening makes a new progress window.
   if (instance_ == this) instance_ = nullptr;
 }
